When two or more cylinders fire at the same angle, their markers in the linear diagram coincide and their names can be placed on top of each other, so only the last one can be read. Names that share a marker position should be stacked upwards while there is room above, so that engines with paired firing can be read. Names that do not collide should stay where they are.

In the linear diagram, each cylinder's marker stands at `x0 + offsets[i]`, and its name is placed at that same x. The height of the name depends only on `staggered`: odd positions of a V engine use 20, and all other positions use 25. Nothing compares one position with another. When two positions have equal offsets, which happens when a firing angle is 0 or when the running sum wraps onto an earlier marker, both names can land on exactly the same point. The later label then covers the earlier one.

Take an in-line engine with four positions and offsets 0, 0, 50 and 50. Today all four names have a top of 25, so there are two unreadable pairs. With the new rule the tops are 25, 20, 25 and 20, and each pair reads as two lines above its marker. In a V engine, positions 0 and 1 with equal offsets are already at 25 and 20, so they do not move. If position 2 also shares that offset, it finds 25 and 20 taken and goes to 15.

I make the comparison on both offset and top, and start each name from its usual height. A name therefore moves only if an earlier one occupies the very same place, and ordinary engines keep their layout, including the V stagger. I considered treating names that are merely close together as colliding, but that needs a label width, and it would shift names on engines with many cylinders that look acceptable today. Joining the captions into one label would also work, but it would leave the other position's label without a purpose. The step between lines is the difference between the two existing name heights, 5 units, so stacked names are spaced as the staggered ones already are.

The number of lines is limited. Going up from 25 gives 25, 20, 15, 10, 5 and 0, and the search stops at 0, because a negative top would push the name off the surface. A seventh name at one offset on an in-line engine therefore stays at 0 and overlaps the sixth. That seems better than losing it entirely, and it matters because the numbers in a record are untrusted and may put many cylinders at one angle. The search also always ends, since the top falls with every step. The polar diagram places its names around a circle and would need a rule of its own, so I leave it out.

The loop that draws the markers starts at 1, so position 0's name is placed separately. The helper still has to include position 0, because later names can collide with it; having no earlier neighbour, it always gets 25, and that must match where its name is really placed. Tests should pin down the in-line pairs above, a V engine with three coinciding positions, a marker that wraps onto position 0, and seven coinciding names, none of which has a top below 0. They should also check that distinct offsets keep the tops 25 and 20.

@@ -24,6 +24,7 @@
 constexpr double kMarkerTop = 30;
 constexpr double kMarkerNameTop = 25;
 constexpr double kStaggeredMarkerNameTop = 20;
+constexpr double kMarkerNameStep = kMarkerNameTop - kStaggeredMarkerNameTop; // between stacked names
 
 constexpr double kTurnDegrees = 360;
 constexpr double kFourStrokeCrankDegrees = working_cycle_degrees(kFourStroke);
@@ -32,6 +33,28 @@
 // Odd positions of a V engine take the inner name radius and the higher name line, so neighbouring
 // names alternate.
 bool staggered(const sensor_rec& r, int position) { return r.engine_layout == kVEngine && position % 2 == 1; }
+
+// Top of each position's name in the linear diagram. A name that would cover an earlier one at the
+// same marker offset moves up line by line until it is clear. The surface's top edge ends the
+// search, so names beyond the last line share it.
+std::array<double, kMaxCylinders> marker_name_tops(const sensor_rec& r, const std::array<int, kMaxCylinders>& offsets)
+{
+    std::array<double, kMaxCylinders> tops{};
+    for (int i = 0; i < cylinder_count(r); ++i) {
+        const auto taken = [&](double top) {
+            for (int j = 0; j < i; ++j) {
+                if (offsets[j] == offsets[i] && tops[j] == top)
+                    return true;
+            }
+            return false;
+        };
+        double top = staggered(r, i) ? kStaggeredMarkerNameTop : kMarkerNameTop;
+        while (top > 0 && taken(top))
+            top -= kMarkerNameStep;
+        tops[i] = top;
+    }
+    return tops;
+}
 
 void show_label(detail_label& label, QPointF at, std::int32_t code)
 {
@@ -160,11 +183,11 @@
     // The span is the linear diagram's width, rounded to whole units, so that the markers land on
     // whole offsets from x0.
     const auto offsets = marker_offsets(r, int(round_half_even(g.W())));
+    const auto name_tops = marker_name_tops(r, offsets);
     for (int i = 1; i < n; ++i) {
         const double x = x0 + offsets[i];
         draw_segment(s, {x, yA}, {x, kMarkerTop});
-        show_label(labels.linear_cylinder_labels[i], {x, staggered(r, i) ? kStaggeredMarkerNameTop : kMarkerNameTop},
-                   r.firing_order[i]);
+        show_label(labels.linear_cylinder_labels[i], {x, name_tops[i]}, r.firing_order[i]);
     }
 }
 
